The variable tree benchmarks send the second answer in exactly one order: the reverse of the first. A game that is asked again for an unchanged table may well send its entries in the old order, or in no useful order at all, and we have no numbers for either. Please measure the repeated merge and the reference scan for an unchanged order, a reversed order and a random order, at the sizes each already runs. The random order must be repeatable between runs, and each result's name must tell which order it belongs to.

The helper `table` takes a `bool reversed`, and both benchmarks call it as `table(n, false)` for `first` and `table(n, true)` for `second`. The second answer is therefore always the exact mirror of the first. With `n` equal to 4, `first` holds the entries 0, 1, 2, 3 and `second` holds 3, 2, 1, 0. No registration asks for anything else, so whatever the benchmarks say about a repeated merge, they say it about this one arrangement.

That matters because the matching rule depends on order. `mergeChildren` is documented to give each child the first remaining entry with an exactly equal key, and the reference does the same by scanning. In a mirrored table the match for the first child is the last entry, so with 1000 entries the scan passes 999 others before it finds it. In an unchanged order the first remaining entry is already the match for every child. The reversed order is thus an unfavourable case for key comparisons in the scan, and comparing our merge with the reference only there probably flatters the merge. A random order matters as well, because both existing arrangements are perfectly regular, and regular memory access can hide costs that scattered keys would show.

I replace the flag with a small `Order` enumeration of `Ascending`, `Reversed` and `Shuffled`, and let a helper, `entryNumbers`, produce the numbers 0 to `n - 1` in that order. `table` then reads `k` from this vector instead of computing it from `i`. A second boolean would also work, but it would allow the meaningless combination of reversed and shuffled, and calls such as `table(n, false, true)` are hard to read. Keeping the permutation apart from the construction of the entries also leaves the choice of keys and values as it is: an odd `k` still gives a number key and an even `k` a string key.

For 4 entries, `Ascending` gives 0, 1, 2, 3 and `Reversed` gives 3, 2, 1, 0, which are the same sequences that `false` and `true` produce today. `Shuffled` gives some permutation of the same four numbers, so the set of keys is the same and each key still occurs once. The first answer stays ascending in every benchmark, and only the second one varies. The existing workload therefore survives unchanged as the reversed case.

The shuffle uses `std::mt19937` seeded with `n`, so repeated runs of one build merge the same permutation and their timings can be compared. The exact permutation that `std::shuffle` yields is up to the standard library, so shuffled results from builds with different standard libraries may rest on different sequences. I accept that, because these numbers are mostly useful side by side on one machine. Both tables are built before the `for (auto _ : state)` loop, so generating the permutation does not add to the measured time.

The order could be a second numeric argument read through `state.range(1)`, but the result would then be labelled with a bare 0, 1 or 2. I make the benchmark functions templates on `Order` and register them with `BENCHMARK_TEMPLATE`, which puts the order into the name, for example `mergeAgain<Order::Shuffled>/1000`. The consequence is that `mergeAgain/1000` is now called `mergeAgain<Order::Reversed>/1000`. A filter or a saved baseline that uses the full old name has to be adapted, while a filter on the plain word `mergeAgain` still matches.

The merge keeps its sizes of 1000, 10000 and 100000, and the reference keeps 1000 and 10000. I do not add 100000 to the reference, since a reversed scan grows with the square of the entry count and would dominate the whole run. What deserves a check is that all three orders contain the same keys, and that the reversed case gives timings in line with the present benchmark. If those timings moved noticeably, the conversion from the flag to `Order` would be the first suspect.

@@ -1,16 +1,32 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
 #include "app/dravik/debugger/session/VariableNode.h"
 
 namespace {
-// A table of n entries with string and number keys, sent in reverse order the second time.
-OwnedScriptValue table(uint32_t n, bool reversed) {
+// How the entries of the second answer are ordered; the first answer is always ascending.
+enum class Order { Ascending, Reversed, Shuffled };
+
+// The numbers 0 to n - 1 in the given order; the shuffle is seeded, so every run gets the same one.
+std::vector<uint32_t> entryNumbers(uint32_t n, Order order) {
+    std::vector<uint32_t> numbers(n);
+    std::iota(numbers.begin(), numbers.end(), 0u);
+    if (order == Order::Reversed) std::reverse(numbers.begin(), numbers.end());
+    if (order == Order::Shuffled) std::shuffle(numbers.begin(), numbers.end(), std::mt19937(n));
+    return numbers;
+}
+
+// A table of n entries with string and number keys, sent in the given order.
+OwnedScriptValue table(uint32_t n, Order order) {
+    const std::vector<uint32_t> numbers = entryNumbers(n, order);
     std::vector<ScriptKeyValue> entries(n);
     for (uint32_t i = 0; i < n; ++i) {
-        uint32_t k = reversed ? n - 1 - i : i;
+        uint32_t k = numbers[i];
         entries[i].key =
             (k % 2) ? ScriptKey::makeNumber(k) : ScriptKey::makeString(("name_" + std::to_string(k)).c_str());
         entries[i].value = ScriptValue::makeNumber(k);
@@ -18,10 +34,11 @@
     return OwnedScriptValue::adopt(ScriptValue::makeTable(1, entries.data(), n));
 }
 
-// Ours: VariableNode::merge of the second answer into the tree of the first.
+// Ours: VariableNode::merge of the second answer, sent in the given order, into the tree of the first.
+template <Order order>
 void mergeAgain(benchmark::State& state) {
     const uint32_t n = uint32_t(state.range(0));
-    OwnedScriptValue first = table(n, false), second = table(n, true);
+    OwnedScriptValue first = table(n, Order::Ascending), second = table(n, order);
     for (auto _ : state) {
         state.PauseTiming();
         auto root = VariableNode::makeRoot();
@@ -35,12 +52,15 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * n);
 }
-BENCHMARK(mergeAgain)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(mergeAgain, Order::Ascending)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(mergeAgain, Order::Reversed)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(mergeAgain, Order::Shuffled)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Reference: for every child, a scan for the first remaining entry with an exactly equal key.
+template <Order order>
 void referenceScanPerChild(benchmark::State& state) {
     const uint32_t n = uint32_t(state.range(0));
-    OwnedScriptValue first = table(n, false), second = table(n, true);
+    OwnedScriptValue first = table(n, Order::Ascending), second = table(n, order);
     const ScriptKeyValue* old = first->table.entries;
     const ScriptKeyValue* received = second->table.entries;
     for (auto _ : state) {
@@ -57,5 +77,7 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * n);
 }
-BENCHMARK(referenceScanPerChild)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(referenceScanPerChild, Order::Ascending)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(referenceScanPerChild, Order::Reversed)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(referenceScanPerChild, Order::Shuffled)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 }  // namespace
